Mouse events, keys, control events, cursor requests and hint requests each walk the window list from the top with their own copy of the same loop. Each copy restates when the next window and the modal flag are read, and how the walk ends at a taker or at a modal window. The copies already differ in form, and a slip in one would send input past a modal window or break off a walk when a handler hides its window. State this rule once for these five walks, with no change in which windows are asked, in what order, or what callers get back.

Five functions here bring a question to the windows when the focus window has not settled it: windows_mouse_event, windows_key, windows_control_event, windows_cursor and the hint part of windows_update. Each has its own loop from wm.top_window downwards, and all five loops follow one rule: ask a window, stop if it takes the question, stop if it is modal, otherwise go to the window below.

The rule has a delicate part. A handler may hide its own window, which nulls the window's links, and it may change the modal flag. So the below link has to be read before the handler runs, and so does the flag wherever it is needed afterwards. At present only windows_key explains this for both values; the control, cursor and hint loops do the same without a word. The mouse loop tests w->modal late, which is safe only because no handler has run on that path.

The copies also differ in form. The key and control loops test the answer and the modal flag in two statements, because they have to return 1 or 0. The cursor and hint loops join the two tests with ||, one leaving by return and the other by break. A reader has to compare all five to see that they mean the same, and anyone changing how modal windows block input has to find all five.

I want a single function template in the unnamed namespace, ask_windows, which owns the walk and takes the question as a callable. It reads below and modal, calls ask on the window, returns 1 if the answer is non-zero, returns 0 if the window was modal, and otherwise moves on. It also returns 0 when the list runs out. That result is exactly what the key and control functions give their callers, so they can return it directly, while the other three ignore it.

A template fits better than a function pointer or std::function. The questions need captured values such as the event, the point, the request or the record, which a plain function pointer cannot carry, and std::function would bring in another header and a type-erased call for something that never outlives the statement. The callable is only used during the walk, so capturing by reference is safe. The alternative of a pointer to a WINDOW member would not suit the mouse case, where the tag has to match before the handler is called, nor the cursor and hint cases, where the point is converted to each window's own coordinates.

The mouse walk needs the most care, because mouse returns nothing. Its callable answers 0 when the window has no region or the region's id differs from event->id; otherwise it calls mouse and answers 1. The modal flag is now read before the match rather than after it, but on the non-matching path nothing runs in between, so the value is the same. On the matching path the walk ends whatever the flag says, so a modal window still receives its own mouse events.

I leave the focus step out of the shared function, since it is not the same everywhere. windows_key returns the focus window's answer whatever it is, while windows_control_event goes on to the walk when a focus window that is not modal answers 0. Folding these together would need a parameter for the difference and would hide it. I also leave alone the notifications that every window must hear, such as windows_broadcast: they have no taker and do not stop at a modal window, so they are a different walk.

Take windows with z 30, 20 and 10, no focus, and only the one at 20 modal. For a key that none of them handles, the present loop asks 30, gets 0, asks 20, gets 0, sees the saved modal flag and returns 0 without asking 10. With ask_windows the same two windows are asked and the result is 0. If the window at 30 handles the key, both forms return 1 after a single call.

Now make all three non-modal, and let the key handler at 20 hide its own window and answer 0. Its below link is null by then, but next was read before the call and still points to the window at 10, so 10 is asked under both forms. The hint walk has one more condition to keep: hint_line_set runs after it whether or not a window answered. The call to ask_windows stays inside the else branch and returns normally, so the empty record still reaches the hint line.

Tests should pin the rule through the public functions, as the helper is local. For each of the five paths I would check that a taker ends the walk, that a modal window which declines ends it too, and that a modal window is itself asked. For keys and control events I would add a handler that hides its window and clears modal while answering 0, because that is the case where a late read would show. None of these expectations differ from what the present loops do.

@@ -104,6 +104,22 @@
   if (wm.focus == old) wm.focus = nullptr;
 }
 
+// Puts a question to the windows from the top down: ask(window) answers non-zero when the window
+// takes it. The walk ends at the first taker or after a modal window; 1 when a window took it.
+template <typename ASK>
+int ask_windows(ASK ask) {
+  for (WINDOW* w = wm.top_window; w;) {
+    // The handler may hide the window or change its modal flag, so what the walk needs afterwards
+    // is read before the call.
+    WINDOW* next = w->below;
+    const bool modal = w->modal != 0;
+    if (ask(w)) return 1;
+    if (modal) return 0;
+    w = next;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool window_is_shown(const WINDOW* window) { return linked(window, wm.top_window); }
@@ -193,30 +209,17 @@
     if (window_tag(wm.focus) == event->id && wm.focus->region) wm.focus->mouse(event);
     return;
   }
-  for (WINDOW* w = wm.top_window; w;) {
-    WINDOW* next = w->below;
-    if (w->region && w->region->id == event->id) {
-      w->mouse(event);
-      return;
-    }
-    // Tested after the match, so a modal window still gets its own mouse events.
-    if (w->modal) return;
-    w = next;
-  }
+  // A modal window is asked before it ends the walk, so it still gets its own mouse events.
+  ask_windows([&](WINDOW* w) {
+    if (!w->region || w->region->id != event->id) return 0;
+    w->mouse(event);
+    return 1;
+  });
 }
 
 int windows_key(const INPUT_EVENT* event) {
   if (wm.focus) return wm.focus->key(event);
-  for (WINDOW* w = wm.top_window; w;) {
-    WINDOW* next = w->below;
-    // The handler may hide the window or change its modal flag, so what the walk needs afterwards
-    // is read before the call.
-    const bool modal = w->modal != 0;
-    if (w->key(event)) return 1;
-    if (modal) return 0;
-    w = next;
-  }
-  return 0;
+  return ask_windows([&](WINDOW* w) { return w->key(event); });
 }
 
 // Unlike keys, control events go on past a focus window that answers 0 and is not modal. The walk
@@ -227,14 +230,9 @@
     if (focus->control_event(panel_tag, control_id, notification, value)) return 1;
     if (modal) return 0;
   }
-  for (WINDOW* w = wm.top_window; w;) {
-    WINDOW* next = w->below;
-    const bool modal = w->modal != 0;
-    if (w->control_event(panel_tag, control_id, notification, value)) return 1;
-    if (modal) return 0;
-    w = next;
-  }
-  return 0;
+  return ask_windows([&](WINDOW* w) {
+    return w->control_event(panel_tag, control_id, notification, value);
+  });
 }
 
 void windows_broadcast(int dx, int dy) {
@@ -259,12 +257,7 @@
     *request = CURSOR_REQUEST{1, 0, wm.scroll_direction - 1};
     return;
   }
-  for (WINDOW* w = wm.top_window; w;) {
-    WINDOW* next = w->below;
-    const bool modal = w->modal != 0;
-    if (w->cursor_at(x - w->left, y - w->top, request) || modal) return;
-    w = next;
-  }
+  ask_windows([&](WINDOW* w) { return w->cursor_at(x - w->left, y - w->top, request); });
 }
 
 void windows_update(int ticked) {
@@ -290,12 +283,7 @@
     if (WINDOW* focus = wm.focus) {
       focus->hint_at(x - focus->left, y - focus->top, &record);
     } else {
-      for (WINDOW* w = wm.top_window; w;) {
-        WINDOW* next = w->below;
-        const bool modal = w->modal != 0;
-        if (w->hint_at(x - w->left, y - w->top, &record) || modal) break;
-        w = next;
-      }
+      ask_windows([&](WINDOW* w) { return w->hint_at(x - w->left, y - w->top, &record); });
     }
     // Called even when no window answered, so the hint line also hears of an empty record.
     hint_line_set(&record);
